The context parked for a match can carry an online competition return state that belongs to the launch or the game itself, or is only an enum marker, such as `eGame`. The front end cannot go back to those. Saving or reading back such a context should fail.

`WriteRecord` writes `m_Online_Leag_Comp_ReturnState` with a plain `WriteEnum`, so any value goes into the record. `ReadRecord` does apply limits, but the upper one is `eNumStandardGameStates`, which is a count and not a state. The range therefore also admits `eGameStatesStartMarker`, the launch states, `eGame` and `eGameStatesEndMarker`. A field that says where to return after a match has no use for any of these.

The enum keeps its front-end states together: `eStatePopupOKMessageOn` is 59 and `eGameStatesStartMarker` is 60. One upper limit is therefore enough, and I name it `d_ReturnStateLast`. A `static_assert` ties it to the marker, so a state inserted between the two stops the build instead of being refused silently at run time. I prefer this to a list of the competition screens, because the default `eStartingUp` must stay valid and a list would need care whenever a flow gains a screen.

Tightening the reader alone would be worse than it looks. The record would still encode, and the whole context would be lost only after the match, because a failed reader discards the record. So the writer checks the same limit and calls `Fail()`. The launch code returns the result of `GUIController_PersistentData_Save`, so a bad return state shows up there as false, before the match. Field order and types stay as they are, so the layout does not change. The flows that set this field probably store only competition screens, but that still has to be checked.

With `eGame`, which is 64, the present code writes the value and reads it back as valid; the new code fails the writer, and the reader also refuses a stored 64. With `eOnline_Leag_Comp_TableSummary`, which is 54, both versions write and read the value. A test should pin down that 59 survives a round trip, that 60 fails to encode, and that a stored 60 is refused on decoding.

@@ -10,6 +10,13 @@
 namespace zp {
 
 namespace {
+
+// The last state that the front end can go back to after an online competition match. The values
+// past it launch or run the game, or only mark a place in the enum, so no record may carry them.
+constexpr GUIController::EStates d_ReturnStateLast = GUIController::EStates::eStatePopupOKMessageOn;
+static_assert(static_cast<int>(d_ReturnStateLast) + 1 ==
+                  static_cast<int>(GUIController::EStates::eGameStatesStartMarker),
+              "the last return state must be the one just before the game states");
 
 // Shared by the three game type fields of the record, so that they are all read with the same pair
 // of limits, eNone and e10Ball.
@@ -44,6 +51,11 @@
     writer.WriteBool(record.m_NetworkWeAreTheHostFlag);
     WriteEnum(writer, record.m_LastMatch_GameType);
     writer.WriteI32(record.m_OnlineCompetition_CostInCoins);
+    // ReadRecord refuses a return state past d_ReturnStateLast. Failing here as well reports it
+    // when the context is saved, rather than losing the whole context when it is read back.
+    if (record.m_Online_Leag_Comp_ReturnState > d_ReturnStateLast) {
+        writer.Fail();
+    }
     WriteEnum(writer, record.m_Online_Leag_Comp_ReturnState);
     WriteEnum(writer, record.m_OnlineCompetitionSelected_GameType);
     // Nine floats end the record: the popup colour as r, g, b, a, then the tint in the same order,
@@ -79,7 +91,8 @@
     record.m_NetworkWeAreTheHostFlag = reader.ReadBool();
     ReadGameType(reader, record.m_LastMatch_GameType);
     record.m_OnlineCompetition_CostInCoins = reader.ReadI32();
-    ReadEnum(reader, States::eStartingUp, States::eNumStandardGameStates, record.m_Online_Leag_Comp_ReturnState);
+    // Narrower than the enum: the same upper limit as in WriteRecord.
+    ReadEnum(reader, States::eStartingUp, d_ReturnStateLast, record.m_Online_Leag_Comp_ReturnState);
     ReadGameType(reader, record.m_OnlineCompetitionSelected_GameType);
     // The list holds pointers because a list of floats would hold copies, and the values read
     // would never reach the record. Its order must match the float list in WriteRecord.
